The main scene sound tests repeat work that belongs to their fixture. Two tests look up the music source again and assert on it again, although set-up has already stored and checked it. The distance test spells out the same jump measurement twice, and only the far copy checks that exactly one pool source plays. If the near jump stayed silent, the comparison would still pass. Please have the tests use the fixture's music source, and state the jump measurement once so that both distances get the same check. Every existing expectation must stay.

The fixture's `SetUp` ends with `ASSERT_NE` on `manager`, `clips` and `music`, and the comment above those assertions says the tests may therefore use the pointers directly. Two tests do not take up that offer for the music. Each declares a local `musicSource` from `AudioManager::MusicSource()` and asserts that it is not null. The reader is left wondering whether `musicSource` and `music` can differ, when both come from the same call on the same loaded scene.

The distance test has a bigger repetition. It moves the manager's object, seeds `engine::Random` with 1, calls `G::PlayJump()` and takes `Energy(Hear(0.1f))`, once at z = 500 and once at z = 0. The comparison only makes sense if both passes are identical apart from the position, yet that rests on two hand-written copies staying in step. They already differ, because the first pass checks `PlayingPoolSources()` and the second does not.

That difference matters. Suppose the far jump measures 1e-4 and the near jump, for whatever reason, never plays. With the music muted, `nearby` is then 0. The present lines check that 1e-4 is above 1e-6 and that 1e-4 is above 0.2 times 0, and both hold, so the test passes without having compared anything. With the measurement written once, the near call also expects one playing pool source, finds 0 and fails, naming z = 0 in its message. In the healthy case, with 1e-4 on both sides, the bound is 2e-5 and the test passes before and after.

I put the measurement into the fixture as `JumpEnergyAt(float z)`, since it needs only `manager` and the inherited helpers `Hear` and `PlayingPoolSources`. A lambda inside the test would also remove the copy. However, the fixture is where this file prepares its scene, and a named member keeps the test body down to its claim: an effect far away is as loud as one nearby. The reason for seeding before each jump moves along with the seeding, because that is the line it explains.

The place of `StopAll()` needs some care. Today it runs between the two jumps, so that the first sound cannot leak into the second measurement. I call it at the end of the helper, after the energy has been taken. The sequence up to the second measurement is then the same as now: move, seed, play, check, hear, stop, and again. The only additional call is one stop after the near jump, when nothing else is measured. Because the pool is stopped before the near jump, a count of exactly 1 is the right expectation there too.

Muting the music stays in the test rather than in the helper. It is a condition of the whole comparison, and hiding it would make a function that returns an energy also change the music source for good. A muted source keeps playing unheard, so muting once before the first jump covers both measurements. The manager's object now moves after the muting instead of before it, which makes no difference because no frame runs and no sound is rendered between the two steps.

For the music source, replacing `musicSource` with `music` loses no check. `SetUp` makes the same lookup and the same null assertion, a fatal failure there keeps the test body from running, and neither test loads another scene before its lookup. In the run test the local was taken before `PlayGame()` and kept through `EndGame()`, so using the stored pointer throughout has the same meaning. I leave `sounds` and `G::Instance` as they are in the neighbouring expectations, since those concern the clips and not the music source.

No new test case is needed, because these are the tests. What they must still pin down is the ambience clip playing and looping after the load, the clip switching within `PlayGame()` and `EndGame()`, the 1e-6 floor on the far jump and the loose bound of one fifth. All of those expectations keep their values, and the near jump gains the source count that only the far jump had.

@@ -37,6 +37,19 @@
         ASSERT_NE(clips, nullptr);
         ASSERT_NE(music, nullptr);
     }
+
+    // The energy of one jump effect played with the audio manager's object at this z, stopped
+    // again once measured. The same seed is set before every jump, so all calls pick the same
+    // clip and their energies can be compared.
+    double JumpEnergyAt(float z) {
+        manager->transform()->SetPosition({0.0f, 0.0f, z});
+        engine::Random::InitState(1);
+        G::PlayJump();
+        EXPECT_EQ(PlayingPoolSources(), 1) << "z = " << z;
+        const double energy = Energy(Hear(0.1f));
+        manager->StopAll();
+        return energy;
+    }
 };
 
 TEST_F(MainSceneSoundsTest, EveryClipAndSetIsPlacedAndTheAmbiencePlaysOnTheCamera) {
@@ -68,11 +81,9 @@
     }
     EXPECT_NE(sounds->Countdown, sounds->CountdownGo);
 
-    engine::AudioSource* musicSource = AudioManager::MusicSource();
-    ASSERT_NE(musicSource, nullptr);
-    EXPECT_EQ(musicSource->Clip(), sounds->AmbientNoise);
-    EXPECT_TRUE(musicSource->IsPlaying());
-    EXPECT_TRUE(musicSource->Loop());
+    EXPECT_EQ(music->Clip(), sounds->AmbientNoise);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_TRUE(music->Loop());
     EXPECT_GT(Energy(Hear()), 1e-6);
 }
 
@@ -82,21 +93,11 @@
         EXPECT_FLOAT_EQ(source->SpatialBlend(), 0.0f);
     }
     EXPECT_FLOAT_EQ(music->SpatialBlend(), 0.0f);
+    // The music is muted so that the energies measured below come from the jump effect alone.
+    music->SetMute(true);
     // Far from the listener, an effect is as loud as beside it.
-    manager->transform()->SetPosition({0.0f, 0.0f, 500.0f});
-    // The music is muted so that the energy measured below comes from the jump effect alone.
-    music->SetMute(true);
-    // The same seed is set before both jumps, so both pick the same clip and their energies can be
-    // compared.
-    engine::Random::InitState(1);
-    G::PlayJump();
-    EXPECT_EQ(PlayingPoolSources(), 1);
-    const double far = Energy(Hear(0.1f));
-    manager->StopAll();
-    manager->transform()->SetPosition({0.0f, 0.0f, 0.0f});
-    engine::Random::InitState(1);
-    G::PlayJump();
-    const double nearby = Energy(Hear(0.1f));
+    const double far = JumpEnergyAt(500.0f);
+    const double nearby = JumpEnergyAt(0.0f);
     EXPECT_GT(far, 1e-6);
     // A loose bound: distance fading over 500 units would push the far energy well below a fifth
     // of the near one.
@@ -104,16 +105,14 @@
 }
 
 TEST_F(MainSceneSoundsTest, ARunPlaysTheRunMusicAndItsEndTheAmbience) {
-    engine::AudioSource* musicSource = AudioManager::MusicSource();
-    ASSERT_NE(musicSource, nullptr);
     NMenuManager::Manager->PlayGame();
     // The clip must change within the PlayGame call itself, as no frame runs before this check;
     // the same holds for EndGame below.
-    EXPECT_EQ(musicSource->Clip(), G::Instance->MainMusic);
+    EXPECT_EQ(music->Clip(), G::Instance->MainMusic);
     Frames(30);
     NMenuManager::Manager->EndGame();
-    EXPECT_EQ(musicSource->Clip(), G::Instance->AmbientNoise);
-    EXPECT_TRUE(musicSource->IsPlaying());
+    EXPECT_EQ(music->Clip(), G::Instance->AmbientNoise);
+    EXPECT_TRUE(music->IsPlaying());
 }
 
 }  // namespace
